The default job accepts directories that the registry stores as REG_EXPAND_SZ, but takes their text literally. A DATEN value of `%SystemDrive%\Daten` becomes a directory that begins with a percent sign, so the sources built on it probably find no files.

Environment variables in such a value should be replaced by their contents when the registry is read. This should also work when the value spells a name in mixed case and the environment has it in upper case. A variable that is unset or empty should stay in the text as written. REG_SZ values and the returned status should stay as they are.

FindInstallDirs walks the values of a registry key and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check the type plays no further part. Both kinds go through WideFromUtf16Bytes, and if the text is not empty, WithBackslash finishes it and it is stored as the result. The two types mean different things, though. REG_EXPAND_SZ says that the text contains references to environment variables that the reader has to resolve, and the registry call only hands over the stored text.

Take DATEN stored as REG_EXPAND_SZ with the text `%SystemDrive%\Daten`, and SystemDrive set to `C:`. Under the present lines the text is not empty, so `dataResult` becomes `%SystemDrive%\Daten\` and `dataFound` becomes true. That is a non-empty directory text, so it replaces the usable default that the caller passed in. With the expansion in place, the same value gives `C:\Daten\`. The failure is quiet, because the lookup itself counts as a success and the wrong directory only matters later.

The job has placeholders of its own, such as `%DATEN%`, so one alternative is to leave the registry text alone and resolve environment variables wherever those placeholders are expanded. I decide against that. The job's placeholders are meant to follow later changes to its directories, while a variable in a registry value describes where the suite is installed. Resolving it once, at the place where the type is still known, keeps the two mechanisms apart. Once the text has left FindInstallDirs, nobody can tell REG_EXPAND_SZ from REG_SZ any more.

That distinction matters because a percent sign is a legal character in a folder name. A REG_SZ value of `D:\100%\Daten` means exactly that folder, and so does a REG_SZ value that happens to contain a pair of percent signs. Expansion therefore depends on the type and is not applied to strings in general. The type check, the conversion, the expansion and the final backslash belong together, so I put them into one function, DirectoryFromValue, which returns an empty text when the value holds no directory.

The expansion itself is a small scan in ExpandEnvironment. It looks for a percent sign and then for the next one, and treats what lies between them as a name. If the environment has a non-empty text for that name, the text takes the place of the name and both marks. If there is no second mark, the rest of the string is copied as it is. The inserted text is not scanned again, so a percent sign inside a variable's content cannot start another replacement or a loop.

An unset name stays in the text together with its marks. Dropping it would turn `%Missing%\Daten` into `\Daten`, which looks like a valid path on the current drive and hides the cause. Leaving it also means that a value whose variables are all unset gives the same directory as today. I do not treat such a value as not found either. That would let the other root or the default take over, which is a separate decision about precedence.

There is one subtle point with an unset name: its closing mark may be the opening mark of the next name. For `%A%B%` with only B set to `x`, the scan first sees the name A, finds nothing, copies `%A` and goes on at the second mark. From there it reads the name B and the result is `%Ax`. If the scan consumed the closing mark, B would never be recognised. The pair `%%` follows the same path with an empty name and comes out unchanged.

Windows ignores case in variable names, and registry texts make use of that with spellings such as `%AppData%`. On a host with case-sensitive names, std::getenv finds nothing for `AppData` when the variable is `APPDATA`. So the lookup tries the name as written first and then its ToUpperAscii form. I do not walk the whole environment for a case-insensitive match, because there is no portable way to do that in the standard library, and the upper-case spelling covers the usual names. On Windows the second attempt does no harm.

WidenAnsi returns an empty text for a null pointer, for an empty text and for text that does not decode. I let all three count as unset. The lookup then needs no separate flag, and an undecodable variable does not silently disappear from the path. It also follows that expansion never turns a non-empty text into an empty one. The rule that an empty value leaves the next root a chance to supply the directory keeps its present meaning.

The application data directory is already read with std::getenv and WidenAnsi in FillDefaultJob. Having the new lookup beside a second, slightly different way of reading the environment would be awkward, so that line uses the new lookup as well. This makes `kAppDataVariable` a wide literal. Its name is already in upper case, so both attempts ask for the same variable and the resulting directory does not change.

The loop in FindInstallDirs needs care, because its exits decide the returned status. Leaving early keeps ERROR_SUCCESS, while running to the end returns the code that stopped the enumeration, and a test compares that status. The two flags say the same as a non-empty result, since a found directory always ends with a backslash, so I let the results themselves carry that information. The loop then picks the result that a name belongs to, skips it if it is already filled, and asks for the directory only after that.

The break condition must be evaluated only right after a directory has been stored. Suppose `kvr` is true, the user's key has supplied the data directory, and the machine's key holds an empty text for the other value. At present the loop reads on past that empty text. If the condition were checked there, it would already hold and the function would return ERROR_SUCCESS too early. A separate `continue` for an empty directory keeps the present behaviour.

Two limits remain, and I accept them. The name is passed to std::getenv as UTF-8, so a name with non-ASCII letters may not be found in another encoding, and it then stays as written. The content of a variable is inserted as it stands, so a host path is not converted into a Windows path. The buffer of `kValueDataBytes` applies to the stored text only, so the expanded directory may be longer than that.

A test should write a REG_EXPAND_SZ value with a set variable and expect the expanded directory with one final backslash. The same text as REG_SZ should come back unexpanded apart from the backslash. Further cases are a mixed-case name against an upper-case variable, an unset name, a lone percent sign, `%%`, and `%A%B%` with only B set. One more case should set a variable whose content contains percent signs and check that they survive. For the status, the case with an empty second value under `kvr` is the one most worth pinning down.

@@ -2,7 +2,8 @@
  * Builds the job that a new ZipJob starts with. FillDefaultJob first sets built-in directories,
  * then lets FindInstallDirs replace them with what the registry holds, and last appends the
  * sources in row order. Most source paths keep a placeholder such as %DATEN% instead of the
- * directory found, so they follow later changes to the job's directories.
+ * directory found, so they follow later changes to the job's directories. Environment variables in
+ * a directory of the registry are different: they are replaced once, while the registry is read.
  */
 #include "job/DefaultJob.h"
 
@@ -14,8 +15,11 @@
 #include "platform/win/StringTable.h"
 #include "platform/win/Text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace win;
 
@@ -32,7 +36,9 @@
 constexpr const wchar_t* kKvrKey = L"Software\\KVR\\Path";
 constexpr const wchar_t* kDataValue = L"DATEN";
 constexpr const wchar_t* kTarvokValue = L"TARVOK";
-constexpr const char* kAppDataVariable = "APPDATA";
+constexpr const wchar_t* kAppDataVariable = L"APPDATA";
+// Stands before and after the name of an environment variable in a REG_EXPAND_SZ text.
+constexpr wchar_t kVariableMark = L'%';
 constexpr const wchar_t* kArchiveName = L"TarvokZIP.zip";
 constexpr const wchar_t* kKvrLogFolder = L"\\log\\";
 // Counted in characters, while the data limit below is in bytes: 1000 bytes hold 500 UTF-16 units.
@@ -72,19 +78,78 @@
 };
 constexpr int kAdditionalSources = 5;
 
+// The text of an environment variable; empty when it is unset, empty or does not decode. Windows
+// ignores the case of these names but a host may not, so a name such as "AppData" is tried in
+// upper case when the spelling given finds nothing.
+std::wstring EnvironmentText(std::wstring_view name) {
+    std::wstring text = WidenAnsi(std::getenv(WideToUtf8(name).c_str()));
+    if (text.empty()) {
+        text = WidenAnsi(std::getenv(WideToUtf8(ToUpperAscii(std::wstring(name))).c_str()));
+    }
+    return text;
+}
+
+// Replaces each %NAME% for which the environment has a text. The rest stays as written: a name
+// without a text keeps its marks, and so do "%%" and a mark without a partner.
+std::wstring ExpandEnvironment(std::wstring_view text) {
+    std::wstring result;
+    std::size_t position = 0;
+    for (;;) {
+        std::size_t open = text.find(kVariableMark, position);
+        if (open == std::wstring_view::npos) {
+            break;
+        }
+        std::size_t close = text.find(kVariableMark, open + 1);
+        if (close == std::wstring_view::npos) {
+            break;
+        }
+        result += text.substr(position, open - position);
+        std::wstring value = EnvironmentText(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The closing mark is left for the next round, as it may open another name: in
+            // "%A%B%" with only B set, B is still replaced.
+            result += text.substr(open, close - open);
+            position = close;
+        } else {
+            // The value is not searched for further names, so it cannot lead to a loop.
+            result += value;
+            position = close + 1;
+        }
+    }
+    result += text.substr(position);
+    return result;
+}
+
+// The directory that a registry value holds, ending with a backslash. Empty when the value is no
+// string or an empty one.
+std::wstring DirectoryFromValue(DWORD type, const BYTE* data, DWORD dataBytes) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return {};
+    }
+    // Registry strings need not be stored with a terminating null, so the length comes from
+    // dataBytes.
+    std::wstring text = WideFromUtf16Bytes(data, dataBytes);
+    // In a REG_SZ text a percent sign is an ordinary character of a folder name.
+    if (type == REG_EXPAND_SZ) {
+        text = ExpandEnvironment(text);
+    }
+    return text.empty() ? text : WithBackslash(text);
+}
+
 } // namespace
 
 // The first non-empty text found for each value wins, so the user's key takes precedence over the
 // machine's. The two may come from different roots: DATEN from the user's key and TARVOK from the
-// machine's, for example.
+// machine's, for example. Environment variables in a REG_EXPAND_SZ text are replaced by their
+// contents; one that is unset stays in the directory as written, and the text still counts as
+// found.
 LONG FindInstallDirs(std::wstring& tarvokDir, std::wstring& dataDir, bool kvr) {
+    // Each stays empty until its value is found.
     std::wstring tarvokResult;
     std::wstring dataResult;
-    bool dataFound = false;
-    bool tarvokFound = false;
     LONG status = ERROR_SUCCESS;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        if (dataFound && tarvokFound) {
+        if (!dataResult.empty() && !tarvokResult.empty()) {
             break;
         }
         HKEY key = nullptr;
@@ -105,26 +170,25 @@
             if (status != ERROR_SUCCESS) {
                 break;
             }
-            if (type != REG_SZ && type != REG_EXPAND_SZ) {
+            std::wstring* wanted = nullptr;
+            if (EqualsNoCaseAscii(name, kDataValue)) {
+                wanted = &dataResult;
+            } else if (EqualsNoCaseAscii(name, kTarvokValue)) {
+                wanted = &tarvokResult;
+            }
+            if (wanted == nullptr || !wanted->empty()) {
                 continue;
             }
-            // Registry strings need not be stored with a terminating null, so the length comes
-            // from dataBytes.
-            std::wstring text = WideFromUtf16Bytes(data, dataBytes);
-            // An empty text does not count as found, which leaves the next root a chance to supply
-            // it.
-            if (!dataFound && EqualsNoCaseAscii(name, kDataValue) && !text.empty()) {
-                dataResult = WithBackslash(text);
-                dataFound = true;
-                if (tarvokFound || kvr) {
-                    break;
-                }
-            } else if (!tarvokFound && EqualsNoCaseAscii(name, kTarvokValue) && !text.empty()) {
-                tarvokResult = WithBackslash(text);
-                tarvokFound = true;
-                if (dataFound) {
-                    break;
-                }
+            // A value without a directory does not count as found, which leaves the next root a
+            // chance to supply it.
+            std::wstring directory = DirectoryFromValue(type, data, dataBytes);
+            if (directory.empty()) {
+                continue;
+            }
+            *wanted = directory;
+            // With `kvr`, finding the data directory is enough.
+            if (!dataResult.empty() && (kvr || !tarvokResult.empty())) {
+                break;
             }
         }
         RegCloseKey(key);
@@ -165,8 +229,7 @@
 
     // Stripping before appending leaves exactly one backslash, however many the variable ends
     // with.
-    job.m_strAppDataDir =
-        WithoutTrailingBackslashes(WidenAnsi(std::getenv(kAppDataVariable))) + L"\\";
+    job.m_strAppDataDir = WithoutTrailingBackslashes(EnvironmentText(kAppDataVariable)) + L"\\";
 
     job.m_bClassic = false;
     job.m_bShowAppData = true;
